The removal figures in the QFolimark benchmark are too low. The benchmark says it times each phase until the events that phase posted have been handled, but the deferred deletion of the removed tabs is still pending when the removal clock stops. The work of destroying N tab widgets is therefore missing from QFolimark's time, its ratio to QTabWidget and its growth exponent.

The removal time should include these deletions, and a round that leaves a removed tab alive should stop the run. A quick check should confirm this too. QFolimark's removal figures are expected to rise.

The benchmark compares two tab widgets by timing a phase from its first call until the work it posted is done. `timeMs()` implements this: it reads the thread's processor time, runs `work`, calls `settle()` and reads the time again. Whatever `settle()` leaves pending is missing from the result, so the figures are only as honest as that function.

At present `settle()` makes five passes of `QCoreApplication::processEvents(QEventLoop::AllEvents)`. That covers layouts and paints, but not every posted event. Qt treats `DeferredDelete` specially: a `deleteLater()` called while no event loop is running is not carried out by a plain `processEvents()` call at the same level. A test function is in exactly that position, because QTest calls it directly and the file never enters `exec()`. More passes would not help, since each one skips the event for the same reason.

This matters for one side of the comparison in particular. `QTabBarEx::removeTab()` is documented to take the tab out of the row and delete it later, and the strip keeps it as a hidden child until then. Each `Tab` is a real widget with a label and a close button of its own. `QTabWidget` has no widget per tab, so it probably defers little or nothing here. The omission therefore flatters `QFolimark` alone, and the ratio inherits the error.

Take a round with `tabs` equal to 3. Under the present lines the loop calls `removeTab(0)` three times, `settle()` makes its five passes, and `widget->count()` is 0, so the existing check is satisfied. Yet three `Tab` objects are still alive with their deletions pending when the second reading is taken. They are probably destroyed together with the tab widget at the end of the round, after the figure is already fixed. Under the new lines the first pass of `settle()` destroys all three, so their cost falls between the two readings. With 2000 tabs the same gap is 2000 tab widgets plus their children.

The fix belongs in `settle()`. After each `processEvents()` it calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for that event type explicitly and so delivers the deletions requested at the current level. I keep it inside the loop and after the ordinary events, because handling an event may request a deletion and a deletion may post further events. The deletions from a removal loop go in the first pass, which leaves four more passes for anything they cause.

I considered running each phase inside a nested `QEventLoop`, where deferred deletions would happen without being asked for. That needs a reliable moment to quit the loop, and it changes the conditions for everything else being timed. Timing the deletions as a third phase is another option, but the `QTabWidget` side would then be close to zero and the ratio would be meaningless. A host that closes tabs pays for both parts, so one removal figure is the useful number. Simply documenting the omission would leave the ratio wrong.

The add phase goes through the same `settle()`. It removes nothing, so I expect no deferred deletions there beyond whatever the widgets themselves request, and both kinds pay for the same few extra calls. The untimed call before the add phase also becomes more thorough, which means that leftovers from showing the widget cannot leak into the first measurement. The pages are a separate matter: `QFolimark` never deletes them and neither does `QTabWidget`, so they stay outside both figures, and the opening comment should say so.

The existing check on `widget->count()` cannot notice this problem, because a tab leaves the count as soon as it is taken out of the row. I want `timeRound()` to look at the objects themselves. A small helper, `tabObjects()`, returns the `Tab` descendants of a widget, and the round ends the run with `qFatal` if any remain after the removal phase. That matches how the function already reacts to a wrong count. For a `QTabWidget` the list is always empty, so the template needs no special case. The search happens after `timeMs()` has returned, so it adds nothing to a figure.

That check has a blind spot, though. If a removed tab ever lost its parent while waiting for deletion, `findChildren` would not see it and the round would pass. A short test slot closes this by holding a `QPointer` to each tab before any removal, so it observes the destruction itself, wherever the tab sits in the object tree.

The slot, `removedTabsAreDeletedWithinThePhase()`, shows a `QFolimark`, adds 20 tabs and expects 20 `Tab` objects. It then removes the first tab 20 times through `timeMs()` and expects a count of 0 and no surviving pointer. Going through `timeMs()` matters, because that is the function whose promise is at stake. With the present `settle()` the last expectation would fail with 20 survivors. It sits before `addThenRemoveFirst()`, so a broken measurement is reported ahead of the table. It asserts no time, since that would depend on the machine.

The comments have to follow. The opening one lists only layouts and paints as the posted events, and it should name deferred deletions, explain why they count and mention that a leftover tab ends the run. The line above `timeMs()` needs the same correction. `settle()` also deserves an explanation, because a reader who knows `processEvents()` only casually could take the second call for a redundancy and drop it.

The visible consequence is that `QFolimark`'s removal column and its ratio rise, so tables printed before and after are not comparable on that side. The exponent may shift as well. Destroying tabs is probably close to linear in N, so it would pull the exponent towards 1, but that remains to be measured. The table's layout and the environment switches need no change for this.

@@ -1,8 +1,11 @@
 // The tab widget beside Qt's QTabWidget in one run, both shown, as a host that opens
 // many files uses them: N tabs added (addTab, a page each), then the first tab removed
 // N times (removeTab(0)). Each phase is timed from its first call until the events it
-// posted (layouts, paints) have been handled, in processor time of the GUI thread, which
-// does all of the work here: a busy machine changes it less than the time on the clock.
+// posted (layouts, paints, deferred deletions) have been handled, in processor time of the
+// GUI thread, which does all of the work here: a busy machine changes it less than the time
+// on the clock. QFolimark deletes a removed tab, a widget of its own, later; that is part of
+// what a removal costs a host, so the removal figure includes it, and a round that leaves a
+// removed tab undeleted ends the run. Neither side deletes the pages within a phase.
 // Every figure is the best of interleaved rounds; the table gives both times, their
 // ratio and each side's growth exponent from the row before (time ~ N^exponent).
 //
@@ -17,6 +20,8 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,10 +43,23 @@
     return QStringLiteral("file_%1.cpp").arg(i);
 }
 
+// Handles the posted events and those that they post in turn. A test function runs
+// outside every event loop, and processEvents() passes over a deleteLater() called there:
+// the deferred deletions are asked for by their type. They come last in each pass, so that
+// the next one handles what they posted.
 void settle()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The tab objects that exist within a tab widget, in its row or taken out of it and not
+// yet deleted. None for a QTabWidget, whose tabs are no widgets.
+QList<Tab *> tabObjects(const QWidget &widget)
+{
+    return widget.findChildren<Tab *>();
 }
 
 // The processor time of the calling thread, in milliseconds.
@@ -52,7 +70,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs `work`, then the events it posted; milliseconds.
+// Runs `work`, then the events it posted, deferred deletions included; milliseconds.
 double timeMs(const std::function<void()> &work)
 {
     const double start = threadMs();
@@ -88,6 +106,10 @@
     });
     if (widget->count() != 0)
         qFatal("%d tabs left after removing them all", widget->count());
+    // Out of the row is not yet deleted: a tab still here was not paid for in `remove`.
+    const int undeleted = int(tabObjects(*widget).size());
+    if (undeleted != 0)
+        qFatal("%d removed tabs not deleted within the timed phase", undeleted);
     best.add = std::min(best.add, add);
     best.remove = std::min(best.remove, remove);
 }
@@ -104,6 +126,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The removal figure holds the deletion of the removed tabs only if they are gone
+    // when timeMs() returns. Watched by pointer, wherever a removed tab waits.
+    void removedTabsAreDeletedWithinThePhase()
+    {
+        constexpr int tabs = 20;
+        QFolimark widget;
+        widget.resize(900, 600);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        settle();
+        timeMs([&] {
+            for (int i = 0; i < tabs; ++i)
+                widget.addTab(new QWidget, labelFor(i));
+        });
+
+        QList<QPointer<Tab>> watched;
+        const QList<Tab *> added = tabObjects(widget);
+        for (Tab *tab : added)
+            watched.append(QPointer<Tab>(tab));
+        QCOMPARE(int(watched.size()), tabs);
+
+        timeMs([&] {
+            for (int i = 0; i < tabs; ++i)
+                widget.removeTab(0);
+        });
+        QCOMPARE(widget.count(), 0);
+        const auto alive = std::count_if(watched.cbegin(), watched.cend(),
+                                         [](const QPointer<Tab> &tab) { return !tab.isNull(); });
+        QCOMPARE(int(alive), 0);
+    }
+
     void addThenRemoveFirst()
     {
         const QList<int> counts = listFromEnvironment("VARNEL_BENCH_TABS", {250, 500, 1000, 2000});
